Let the pointer-poll tests run with poll intervals other than five seconds. Today every updater that polls in those tests gets the same fixed five-second interval, so they would still pass if an updater ignored the interval it was configured with. They also never check that a remembered validator is sent back once the interval has turned. Cover minute and hour intervals for the cache breaker, the poll schedule and conditional polls, and minute-long sharing behind nginx. Existing checks keep their five seconds. This matters because caches only absorb the polls if launchers agree on the address.

The fixture's `updater()` helper decides how an updater asks for the pointer. When its `poll` argument is true, it runs `o.PollInterval = 5s`, and otherwise it leaves `PollInterval` at its default of zero, which means a poll breaks caches as a run does. So five seconds is the only interval that any polling `Updater` in these tests ever has. The number sits in the helper's body, and a test has no way to ask for another one.

That leaves a real gap. `PollInterval` is an option of the engine, and its whole purpose is to be named in the cache breaker, so that caches in front of a mirror answer the polls of one interval alike. If `Peek` rounded to five seconds regardless of the option, every poll made through this fixture with an interval set would look exactly the same. The agreement between the option and the requested address is therefore untested at any other value except zero.

The second gap is what happens when the interval turns while the pointer stays the same. `Validators` is keyed by the address without its query, so a validator learned under one value of `t` should be sent under the next one too. That is the commonest situation in practice: most polls probably find no new release, and each launcher polls once per window. If the query slipped into the key, every poll would fetch the whole document again, and no poll would fail visibly. I want a test that fails in that case.

For the fixture I keep the interval as a member, `interval_`, initialised to `5s`, and the helper reads it when `poll` is true. The fixture already handles the clock this way: `now_` is a member that starts at `kMoment`, and tests move it. Because the default is the old value, every existing call of `updater()` builds the same options as before.

The obvious alternative is to turn the `bool poll` parameter into a duration, with zero standing for a run. It reads well, but each call that passes `false` would have to change, and those calls belong to checks that have nothing to do with interval length. A further parameter after `poll` would avoid that, but it would force `true` into every call that wants another interval, and it would give a run an interval that it ignores. The member avoids both problems.

`interval_` needs no lock. `now_` is guarded by `clockMu_` because the `o.Now` callback reads it whenever the engine asks for the time, possibly from another thread. The interval is copied into `Options` while the updater is being made, on the test's own thread, and is not read afterwards. The consequence is that a test must set `interval_` before it calls `updater()`, so the member's comment says that it applies to updaters made from then on.

For `cacheBreaker` itself, the present table has an hour at one moment only, and no minute. I pin both sides of a minute's boundary. `kMoment` is 1700000003.25 seconds after the epoch, and the minute it falls in starts at 1699999980. Adding 36749 ms gives 1700000039.999, which still yields "1699999980", while adding 36750 ms gives exactly 1700000040 and yields "1700000040". I also take the hour one step further: `kMoment + 3600s` with an interval of 3600 seconds gives "1700002800", the start of the hour after the existing "1699999200".

For `nextPoll`, a short separate test suffices. It takes a minute and an hour, draws `u` at 0.0, 0.5 and 0.9999999, and expects the resulting moment to lie in the window right after the one holding `kMoment`. The upper end matters most. With an hour, 0.9999999 of the window is 3599999.64 ms, so rounding to the nearest millisecond would give 3600000 and push the poll into the window after next. I do not assert the exact wait, because the documented promise is a random moment of the next window, not a formula.

The main new test goes through `ConditionalMirror` with 5, 60 and 3600 seconds. Each case has its own mirror and its own `Validators`, so that nothing learned in one case helps another. The first `Peek` must arrive with the breaker of `kMoment`, without a validator, and be answered with 200. Then the clock advances by one interval and the same updater polls again. That request must carry the next breaker and the remembered ETag, and get 304.

Take 60 seconds as the example. Under the present helper a poll at `kMoment` that names an interval can only ask with `t=1700000000`, since 5 seconds is the only interval it sets. With `interval_ = 60s`, the first poll asks with `t=1699999980`, and the poll one minute later asks with `t=1700000040` and an If-None-Match of "a1", quotes included. The sequence and the list hash must equal those of the first answer, because a 304 stands for the pointer that was already verified from that address.

I considered asserting the exact Cache-Control value of each interval as well. The header promises only that a poll asks for no revalidation, so I check that the value is not `no-cache` and leave the rest open. A more exact expectation at 60 or 3600 seconds would rest on how the engine builds that text, which is something I would still have to check.

All the cases share one fixture and therefore one clock. After its second poll, each case moves the clock back by the same interval, so the next case starts at `kMoment` again and the expected breakers can be written as constants. `advance` takes a `system_clock::duration`, so a negative value is fine. If an assertion ends the test early, the clock is left moved, but the fixture is made anew for each test, so nothing leaks.

The loopback mirror shows what is asked, but not what a cache does with it, so I also put nginx between two launchers that poll every minute. One polls at `kMoment` and the other 30 seconds later, at 1700000033.25, which is still in the same minute. The origin must have seen a single request, for `t=1699999980`, and the edge must log MISS and then HIT. At five seconds these two polls would have asked for two addresses, 1700000000 and 1700000030, and cost two origin requests.

After another 30 seconds the clock reads 1700000063.25, which belongs to the minute starting at 1700000040, so one more poll must bring the origin to two requests, the second with that breaker. I let only the first launcher poll there. It already holds a validator, and how the proxy stores an answer to a conditional request is nginx's own behaviour, not what this test is about. Like the existing nginx test, this one skips when the program is not installed.

@@ -37,6 +37,10 @@
       {kMoment + 1750ms, 5s, "1700000005"},  // the next interval
       {kMoment - 3250ms, 5s, "1700000000"},  // its first moment
       {kMoment - 3251ms, 5s, "1699999995"},  // the last of the one before
+      {kMoment, 60s, "1699999980"},
+      {kMoment + 36749ms, 60s, "1699999980"},  // the last moment of its minute
+      {kMoment + 36750ms, 60s, "1700000040"},  // the first of the next
+      {kMoment + 3600s, 3600s, "1700002800"},
       {kMoment, 3600s, "1699999200"},       {system_clock::time_point(-7s), 5s, "-10"},
   };
   for (const auto& c : cases)
@@ -67,6 +71,18 @@
                                      [&](auto p) { return window(p) <= window(release); });
     ASSERT_NE(seen, polls.end());
     EXPECT_LT(*seen - release, 2 * every);
+  }
+}
+
+// Longer intervals keep to the next window too, from its first moment to its last.
+TEST(NextPoll, LongerIntervalsLandInTheNextWindow) {
+  for (milliseconds every : {60s, 3600s}) {
+    auto window = [&](system_clock::time_point t) {
+      return floor<milliseconds>(t.time_since_epoch()).count() / every.count();
+    };
+    for (double u : {0.0, 0.5, 0.9999999})
+      EXPECT_EQ(window(kMoment + nextPoll(kMoment, every, u)), window(kMoment) + 1)
+          << every.count() << " u=" << u;
   }
 }
 
@@ -126,7 +142,7 @@
     o.ServerID = "ardenfall";
     o.Threads = 1;
     o.Validators = std::move(v);
-    if (poll) o.PollInterval = 5s;
+    if (poll) o.PollInterval = interval_;
     o.Now = [this] {
       std::lock_guard lock(clockMu_);
       return now_;
@@ -145,6 +161,7 @@
   fs::path game_;
   std::mutex clockMu_;
   system_clock::time_point now_ = kMoment;  // under clockMu_
+  seconds interval_ = 5s;  // the poll interval of the polling updaters made from now on
 };
 
 // A mirror of one pointer document that sends the validators it is told to and answers 304 when
@@ -291,6 +308,48 @@
   EXPECT_EQ(m.last().ifNoneMatch, "");
 }
 
+// The interval names the address a poll asks for, not what its answer is remembered under: one
+// interval later the validator goes back with the new breaker.
+TEST_F(PointerPollTest, ValidatorsOutliveTheirIntervalWhateverItsLength) {
+  fs::path dir = tmp_ / "m";
+  publish(dir, 1);
+  const std::string doc = pt::readFile(dir / "manifest.json");
+
+  struct Case {
+    seconds interval;
+    const char* breaker;  // at kMoment
+    const char* next;     // one interval later
+  } cases[] = {
+      {5s, "1700000000", "1700000005"},
+      {60s, "1699999980", "1700000040"},
+      {3600s, "1699999200", "1700002800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval.count());
+    ConditionalMirror m;
+    m.serve({doc, "\"a1\"", kEarlier, kDate});
+    interval_ = c.interval;
+    auto u = updater({m.url()}, std::make_shared<Validators>());
+
+    auto one = u->Peek({});
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(m.last().status, 200);
+    EXPECT_EQ(m.last().breaker, c.breaker);
+    EXPECT_NE(m.last().cacheControl, "no-cache");
+    EXPECT_EQ(m.last().ifNoneMatch, "");
+
+    advance(c.interval);
+    auto two = u->Peek({});
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(two->Seq, one->Seq);
+    EXPECT_EQ(two->List.Hash, one->List.Hash);
+    EXPECT_EQ(m.last().status, 304);
+    EXPECT_EQ(m.last().breaker, c.next);
+    EXPECT_EQ(m.last().ifNoneMatch, "\"a1\"");
+    advance(-c.interval);  // the next case starts at kMoment again
+  }
+}
+
 // A 304 stands only for a document this launcher verified from that same address.
 TEST_F(PointerPollTest, A304NeverStandsForUnverifiedBytes) {
   fs::path dir = tmp_ / "m";
@@ -395,5 +454,44 @@
   EXPECT_EQ(seen[2].uri, "/manifest.json?t=1700000005");
 }
 
+// A longer interval is one address for longer: two launchers polling half a minute apart within
+// one minute cost the origin one request, and the next minute is a new address.
+TEST_F(PointerPollTest, PollsOfOneMinuteShareACachedAnswerBehindNginx) {
+  if (pt::Nginx::program().empty())
+    GTEST_SKIP() << "nginx is not installed (scripts/setup installs the Debian package nginx)";
+  fs::path dir = tmp_ / "mirror";
+  publish(dir, 1);
+  fs::last_write_time(dir / "manifest.json", fs::file_time_type::clock::now() - 1h);
+  auto origin = pt::Nginx::origin(tmp_ / "origin", dir);
+  ASSERT_TRUE(origin) << origin.error().message();
+  auto cdn = pt::Nginx::cache(tmp_ / "cdn", (*origin)->url(), 60s);
+  ASSERT_TRUE(cdn) << cdn.error().message();
+
+  interval_ = 60s;
+  auto a = updater({(*cdn)->url()}, std::make_shared<Validators>());
+  auto b = updater({(*cdn)->url()}, std::make_shared<Validators>());
+  auto early = a->Peek({});
+  ASSERT_TRUE(early) << early.error().message();
+  advance(30s);
+  auto late = b->Peek({});
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->Seq, 1);
+  auto seen = pointerRequests(**origin);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].uri, "/manifest.json?t=1699999980");
+  auto edge = pointerRequests(**cdn);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].cache, "MISS");
+  EXPECT_EQ(edge[1].cache, "HIT");
+
+  advance(30s);
+  auto next = a->Peek({});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Seq, 1);
+  seen = pointerRequests(**origin);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].uri, "/manifest.json?t=1700000040");
+}
+
 }  // namespace
 }  // namespace qv::updater
